When saving a diagnostic report fails, the warning can only be dismissed with OK, and the finished report is lost with it. The user has to start over and gets a new report with a later time and the proposed file name again instead of the one they typed. The warning should also offer to try again, bringing back the save panel with the same report text, the folder and file name just used, or the usual starting folder if that one is gone. OK and Escape should still just dismiss the warning. The replacer passed in may be needed until the last attempt ends.

The report text is built once in saveDiagnosticReport, before the panel opens, and after that it lives only in the lambda connected to fileSelected. That lambda belongs to the panel's connection, and the panel has WA_DeleteOnClose. When writeDiagnosticReport throws, the lambda calls showSaveFailure with the window and the error, and nothing else. By the time the user reads the warning, the panel is on its way out, and the only copy of the text goes with it.

The warning itself is a QMessageBox with QMessageBox::Ok as its single button. It can say why the save failed, through describeError(error), but it cannot lead anywhere. For a report that someone wants to attach to a support request this is an awkward dead end, because a failed write is often cured by picking another folder, or by freeing some space and repeating the same choice.

Starting over from the window is not quite the same as retrying. A second call makes a second report with a later now, so the contents and the proposed name both change. The name the user typed is gone too, because selectFile is always given diagnosticReportFileName(now), and the panel always starts in the documents folder or the home folder.

Take a concrete case. The panel proposes its dated name in /home/user/Documents, the user goes to /mnt/stick, types support.txt, and the write fails because the stick is full. Under the present lines the handler receives /mnt/stick/support.txt, shows the warning, and after OK neither the path nor the text is kept. Under the new lines the warning holds the same text together with the folder /mnt/stick and the name support.txt, and Try Again opens a panel with exactly those.

To carry these things together I introduce a small struct, PendingReport, with the text, the folder the panel starts in and the file name it proposes. The first panel gets defaultFolder() and the dated name; a retry gets parentPath(path) and lastPathComponent(path) from the path that failed. One value passed from panel to warning and back is easier to follow than three loose strings in two captures.

The panel code then has to be callable without building a report, so I split it out of saveDiagnosticReport into openSavePanel. The public function keeps its signature and keeps returning the QFileDialog, so the main window's call goes on as it is; it builds the text as before and hands over to openSavePanel. The panel and the warning now open each other, which is why openSavePanel needs a declaration above showSaveFailure.

Other routes are less good. Keeping the first panel open until the write succeeds would mean intercepting accept(), while fileSelected comes only after the user has accepted, so it would work against QFileDialog. Calling saveDiagnosticReport again from the warning would drag the sources into the lambda by reference and would still produce a different report. Saving automatically to some fallback folder would put a file that contains album and file names in a place the user did not choose.

The starting folder needs some care on a retry. If the stick was unplugged, /mnt/stick no longer exists, and passing it to setDirectory would be pointless. The panel therefore checks QDir(report.folder).exists() and otherwise uses defaultFolder(), which is the present rule: the documents folder if it exists, the home folder if not. In the example this gives /home/user/Documents with support.txt still filled in. For the first panel report.folder already comes from defaultFolder(), so it starts where it starts today.

Adding a second button to the QMessageBox has a side effect that is easy to miss. With a single button Qt treats that button as the escape button. With OK and an action-role button it finds no candidate, and then Escape and the window's close control do nothing. So I set QMessageBox::Ok explicitly as the escape button, and as the default button too, so that Return dismisses the warning as well. Dismissing it remains the easy path, and a retry takes a deliberate click.

I connect to finished and not to buttonClicked. QMessageBox emits buttonClicked while it is still open, so a panel opened from there would stack one window-modal dialog on another. When finished arrives the warning is already hidden. WA_DeleteOnClose deletes it through deleteLater, so reading alert->clickedButton() in that slot is still safe. If the window is destroyed first, the connection goes with it, because &window is the context object.

The replacer is one thing the lambdas do not own. Today the comment asks that it live until the panel is gone. With a retry, it may be used from a later panel, so the requirement stretches to the warning and every panel reopened from it, and I reword the comment accordingly. A replacer that lives as long as the window satisfies this; that the main window passes such a one is probable, but I still have to check it.

Repeated failures need nothing special. Each retry runs the same handler, and a failure there shows a new warning with the path chosen last. There is no counter and no automatic repetition, since every attempt waits for the user. Cancelling a reopened panel discards the report, just as cancelling the first one does, because cancelling is an explicit decision not to save.

A test should use a replacer whose replaceItem throws the first time and works afterwards. After the first failure it clicks Try Again and expects a new QFileDialog whose directory and selected name match the failed path; after accepting that panel, the text handed to the replacer should equal the text of the first attempt. A second test should dismiss the warning with OK and another with Escape, and expect that no further panel appears. A third can remove the chosen folder before retrying and expect the default folder with the name kept.

The warning's title, text, informative text and plain-text format stay, as do the panel's title, modality, name filter and default suffix. The only visible addition is the button in the warning. I also extend the description at the top of the file, which currently ends with the warning as the last stop, and the remark about now, because the date and the proposed name have to agree across retries as well.

@@ -2,7 +2,8 @@
  * Builds a plain-text diagnostic report, then lets the user choose where it goes. The text is
  * complete before the panel opens and travels inside the panel's fileSelected handler, which
  * writes it to a temporary neighbour and has the replacer move that over the chosen path. A
- * failure during the write comes back as an exception and ends in a window-modal warning.
+ * failure during the write comes back as an exception and ends in a window-modal warning, which
+ * holds on to the text and can bring the panel back with the same folder and file name.
  */
 #include "ui/shell/savediagnosticreport.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QUuid>
@@ -28,7 +30,24 @@
 
 namespace {
 
-void showSaveFailure(QWidget& window, const std::exception& error)
+// A finished report that still needs a file, with the folder and the name the panel proposes.
+struct PendingReport {
+    QString text;
+    QString folder;
+    QString fileName;
+};
+
+// Declared ahead because the panel and the failure warning open each other.
+QFileDialog* openSavePanel(QWidget& window, const PendingReport& report, const AtomicFileReplacing& replacer);
+
+QString defaultFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+void showSaveFailure(QWidget& window, const std::exception& error, const PendingReport& report,
+                     const AtomicFileReplacing& replacer)
 {
     auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Could not save diagnostic report"),
                                   QStringLiteral("Could not save diagnostic report"), QMessageBox::Ok, &window);
@@ -36,6 +55,17 @@
     alert->setTextFormat(Qt::PlainText);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
+    const QAbstractButton* tryAgain = alert->addButton(QStringLiteral("Try Again\u2026"), QMessageBox::ActionRole);
+    // Qt takes a lone OK button for Escape, but not one of two; without an escape button neither
+    // Escape nor the window's close control would dismiss the warning.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    // finished comes after the warning is hidden, so the panel does not open on top of it.
+    QObject::connect(alert, &QMessageBox::finished, &window,
+                     [window = &window, alert, tryAgain, report, replacer = &replacer] {
+                         if (alert->clickedButton() == tryAgain)
+                             openSavePanel(*window, report, *replacer);
+                     });
     alert->open();
 }
 
@@ -88,16 +118,10 @@
     }
 }
 
-QFileDialog* saveDiagnosticReport(QWidget& window, const DiagnosticReportSources& sources,
-                                  const AtomicFileReplacing& replacer, const BundleInfo& bundle, Date now)
+namespace {
+
+QFileDialog* openSavePanel(QWidget& window, const PendingReport& report, const AtomicFileReplacing& replacer)
 {
-    // The same `now` dates the report and names the file, so the two agree however long the panel
-    // stays open.
-    const QString text = DiagnosticReporter({sources.timelineStore, sources.collectionStore,
-                                             sources.destinationManager.identity().stableId,
-                                             bundle.shortVersionOrUnknown(), bundle.buildNumberOrUnknown(),
-                                             sources.photoChangeAdapter.lastCatchUpSummary(), [now] { return now; }})
-                             .makeReport();
     auto* dialog = new QFileDialog(&window, QStringLiteral("Save Diagnostic Report"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -105,26 +129,42 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("Plain text (*.txt)"));
     dialog->setDefaultSuffix(QStringLiteral("txt"));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog->setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
-    dialog->selectFile(diagnosticReportFileName(now));
+    // The folder of a failed attempt may be gone by now, for example with its volume.
+    dialog->setDirectory(QDir(report.folder).exists() ? report.folder : defaultFolder());
+    dialog->selectFile(report.fileName);
     addMessage(*dialog, QStringLiteral("The report includes file names, album names and error messages. Review it "
                                        "before posting it anywhere public."));
-    // The handler owns a copy of the text but only points at the replacer, which must therefore
-    // live until the panel is gone. It catches errors itself, because Qt does not support
-    // exceptions passing through signal delivery.
+    // The handler owns a copy of the report but only points at the replacer, which must therefore
+    // live until this panel, a failure warning and any panel reopened from it are gone. It catches
+    // errors itself, because Qt does not support exceptions passing through signal delivery.
     QObject::connect(dialog, &QFileDialog::fileSelected, &window,
-                     [window = &window, text, replacer = &replacer](const QString& path) {
+                     [window = &window, report, replacer = &replacer](const QString& path) {
                          if (path.isEmpty())
                              return;
                          try {
-                             writeDiagnosticReport(text, path, *replacer);
+                             writeDiagnosticReport(report.text, path, *replacer);
                          } catch (const std::exception& error) {
-                             showSaveFailure(*window, error);
+                             showSaveFailure(*window, error, {report.text, parentPath(path), lastPathComponent(path)},
+                                             *replacer);
                          }
                      });
     dialog->open();
     return dialog;
 }
 
+} // namespace
+
+QFileDialog* saveDiagnosticReport(QWidget& window, const DiagnosticReportSources& sources,
+                                  const AtomicFileReplacing& replacer, const BundleInfo& bundle, Date now)
+{
+    // The same `now` dates the report and names the file, so the two agree however long the panel
+    // stays open and however often a failed save is tried again.
+    const QString text = DiagnosticReporter({sources.timelineStore, sources.collectionStore,
+                                             sources.destinationManager.identity().stableId,
+                                             bundle.shortVersionOrUnknown(), bundle.buildNumberOrUnknown(),
+                                             sources.photoChangeAdapter.lastCatchUpSummary(), [now] { return now; }})
+                             .makeReport();
+    return openSavePanel(window, {text, defaultFolder(), diagnosticReportFileName(now)}, replacer);
+}
+
 } // namespace lv
